Dropping a batch of files onto a pane gives no sign of how far the import has got and no way to stop it. When a drop brings several files to import, show progress naming the current file, and let the user cancel, keeping what is already done.

The loop in drop() takes its items straight from dragitems::parseAll(texts) and leaves early only when stop is set by an item's own handling. Between items it neither reports anything to the user nor asks whether to go on. File items are probably the slow ones, since each import copies a photo and makes a stamp, so a large batch from the file manager looks like a hang. PhotoListManager::ImportFiles already offers progress with cancel for chosen files, and a drop should offer the same.

Handing the file items to ImportFiles is not a good route. It takes the import busy flag itself and returns Busy when the flag is set, and drop() already holds that flag. Files would also be pulled out of the sorted order they share with photos and folders. I therefore keep the loop and use the progress calls of interaction() around it, with photoimport::Title as the window title. I keep the parsed items in a list so that the file items can be counted first, and that count is the maximum. Photo and folder items take no step, because they import nothing and a folder move may have dialogs of its own.

A single file needs no progress window, and neither does a drop without an importer or one with no target outside the unsorted box. At each file item I call progressUpdate first and progressCancelled second, so that a click handled during the update takes effect before that file is touched. Whether the desktop implementation handles window events inside progressUpdate still has to be checked. A dropped directory also parses as a file item, so it counts as a step. Cancelling leaves the loop but not the function, so progressEnd and the read path handling still run.

With a.jpg, b.jpg and c.jpg dropped on the unsorted box, the present loop visits the three files without any progress call. The new loop begins progress with maximum 3 and reports 0 with a.jpg, 1 with b.jpg and 2 with c.jpg. If the user cancels at b.jpg, a.jpg stays handled and the other two files are not started. A test should pin down that sequence, the matching progressEnd after a cancel, and the absence of progress calls for a.jpg alone.

@@ -59,9 +59,24 @@
     QString movedFrom;
     QString lastFile;
     bool stop = false;
-    for (const DragItem& item : dragitems::parseAll(texts)) {
+    const QList<DragItem> items = dragitems::parseAll(texts);
+    int fileCount = 0;
+    for (const DragItem& item : items)
+        fileCount += item.isFile() ? 1 : 0;
+    // Only the import of several files shows progress; photos and folders take no step in it.
+    const bool showProgress = m_importer && (box || target) && fileCount > 1;
+    int filesReached = 0;
+    if (showProgress)
+        interaction().progressBegin(photoimport::Title, QString(), fileCount);
+    for (const DragItem& item : items) {
         if (stop)
             break;
+        if (showProgress && item.isFile()) {
+            interaction().progressUpdate(filesReached++, dragitems::fileNamePart(item.value));
+            // A cancel ends the drop before this file; what was done so far is kept.
+            if (interaction().progressCancelled())
+                break;
+        }
         switch (item.kind) {
         case DragItemKind::Folder:
             if (tree) {
@@ -128,6 +143,8 @@
         }
     }
 
+    if (showProgress)
+        interaction().progressEnd();
     const QString lastFolder = lastFile.isEmpty() ? QString() : QFileInfo(lastFile).absolutePath();
     if (m_importer && !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
         m_importer->setReadPath(lastFolder);
